The entity factory tests check the link-sequence catch-up for one entity, in an environment whose sequence never ends. Also cover several entities created in one environment, before and after its sequence ends, so that extra ticks for earlier entities or a lingering catch-up are caught.

LinkingEnv sets m_linkSequenceRunning to 1 in its constructor and offers no way to clear it, so a test that uses it stays inside the sequence for good. The check that ends with pCaughtUp->ticks equal to 2 creates a single Counter in such an environment. That pins the number of catch-up ticks, but not which entities receive them, nor what happens in the same environment once the sequence is over.

Both gaps matter because of what the factory promises: while a link sequence runs, a new entity has already ticked twice. A factory that ticked the whole object list twice would still give pCaughtUp its 2 ticks, because it is the only Counter there. With two entities created in turn, that faulty factory would leave the first at 4, while the correct result is 2 for each. Likewise, if the running state were remembered from the first creation, a third entity created after the sequence ends would show 2 instead of 0.

I give LinkingEnv an EndLinkSequence method that sets the protected m_linkSequenceRunning back to 0. The alternative is to drive the real sequence with TriggerLink and StepLinkSequence, but that brings in drawbridge records and the camera, which have nothing to do with the factory. The constructor keeps starting the sequence, so the existing use of LinkingEnv is unaffected, and its comment now says that the sequence runs until it is ended.

The new test gives each entity its own spawn point, declared after the environment as in the existing check. It asserts that IsLinkSequenceIdle is true before the late creation, so that a 0 there really comes from an idle environment. After that creation it reads the first two counters again: both must still be 2, since neither the end of the sequence nor a later neighbour may tick them. Counter only counts in Tick, so no map, animation or movement influences these numbers.

@@ -27,10 +27,11 @@
 
 K2d::Entity* MakeCounter(VeloraSP& point, VeloraEnvMain& env) { return new Counter(&env, &point); }
 
-// A link sequence is running in this environment.
+// A link sequence is running in this environment until the test ends it.
 class LinkingEnv : public VeloraEnvMain {
  public:
   LinkingEnv() { m_linkSequenceRunning = 1; }
+  void EndLinkSequence() { m_linkSequenceRunning = 0; }
 };
 
 TEST(EntityFactory, TypesWithoutClassMakeNothingAndThePointStaysActive) {
@@ -80,4 +81,25 @@
   EXPECT_EQ(pCaughtUp->ticks, 2);
 }
 
+TEST(EntityFactory, EachEntityCatchesUpOnceAndNoneAfterTheSequenceEnds) {
+  LinkingEnv env;
+  VeloraSP firstPoint(&env, nullptr, RecordOfType(5));
+  VeloraSP secondPoint(&env, nullptr, RecordOfType(5));
+  VeloraSP latePoint(&env, nullptr, RecordOfType(5));
+  auto* pFirst = static_cast<Counter*>(CreateEntityWith(&MakeCounter, &firstPoint, &env));
+  ASSERT_NE(pFirst, nullptr);
+  auto* pSecond = static_cast<Counter*>(CreateEntityWith(&MakeCounter, &secondPoint, &env));
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pFirst->ticks, 2);  // not ticked again for its neighbour
+  EXPECT_EQ(pSecond->ticks, 2);
+
+  env.EndLinkSequence();
+  ASSERT_TRUE(env.IsLinkSequenceIdle());
+  auto* pLate = static_cast<Counter*>(CreateEntityWith(&MakeCounter, &latePoint, &env));
+  ASSERT_NE(pLate, nullptr);
+  EXPECT_EQ(pLate->ticks, 0);
+  EXPECT_EQ(pFirst->ticks, 2);
+  EXPECT_EQ(pSecond->ticks, 2);
+}
+
 }  // namespace
